The control kit's tests leave part of its declared contract unchecked. Nothing tests the text copy that writes no terminator, the path taken from a file drop, animation loading, or loading the hand cursor into a plain cursor. The direct visibility-style check and placement without a parent are untested too. Reading a picture past the cache and making its style sheet URL are tried only with a damaged file. Please add cases for these, covering success and, for text, drops, animations and the cursor, the empty or failing outcome. Every control shares this kit, so a slip there spreads widely.

The opening comment lists what the tests cover: rectangles, placing and moving, handles, wide buffers, skin pictures, the hand cursor, silence guards, and enter and leave events. The kit's header declares more than that. It also promises an unterminated text copy, the first file of a drop, and a checked animation load. If one of these broke, these tests would stay green.

The need is for coverage, not for a fix in the kit. I therefore take each expectation from what the header states and leave alone anything it does not settle. For example, it does not say what a drop should give when its URL is not a local file, so I write no case for that.

KWCopyWideTextUnterminated is the easiest helper to get wrong, because its sibling KWCopyWideText follows a different rule. The sibling counts the terminating NUL in its capacity, while this one copies up to count units and adds nothing. For "abcdef" with a count of 4, it must write "abcd" and return 4. An implementation that borrowed the sibling's bound would write "abc" plus a NUL and return 3, and no present check would notice.

To make that visible, I fill a ten-unit buffer with '#' and compare the whole buffer after the call, not just the copied part. With "abc" and a count of 8, the expected buffer is "abc#######" and the return is 3. A stray terminator after the text would replace the fourth unit and fail the comparison. The same comparison catches any write beyond the count.

The table also needs a character outside the BMP. A QString stores it as two UTF-16 units, but wchar_t is 32 bits on this platform, so it must arrive as one unit. With "x", a camera and "y" and a count of 2, the result is "x" and the whole camera. Counts of 0 and -1 write nothing and return 0, and so does a null buffer.

KWFirstDroppedFile promises the local path of the first URL only. I give it a QMimeData that holds two local files and expect the first one back. That file's name contains a space and an accented letter, so a path returned in percent-encoded form would also fail. A drag that carries only text has no URL, and the header says the answer is then empty.

For placement, the parent handle may be null, and the header says this makes a top-level widget. I start with a label that already has a parent, so the call has something to undo. With {10,20,110,45}, the label must lose its parent, become a window and have geometry 100 x 25 at (10,20). Both widgets stay hidden, which keeps the window system out of the geometry check.

KWIsVisibleStyle gets its own small test. WS_VISIBLE answers true alone and also combined with WS_CHILD and WS_DISABLED. Zero, and those two other bits without WS_VISIBLE, answer false. The combinations matter because comparing for equality instead of testing the bit would pass the simplest case and fail with real styles.

KWReadPicture and KWPictureStyleUrl need a picture that works, since a helper that always failed would satisfy checks on a damaged file. A red 5 x 3 picture must load with that size and colour, and its style term must be a url(...) that names red.png. I do not compare the whole term, because the header does not spell out its quoting. An empty path must return false and leave the pixmap at 5 x 3.

KWLoadMovie needs both outcomes as well. For the good one I write a one-frame GIF of a single pixel from hexadecimal, since KWTempSkinDir writes only PNGs. The load must return true, leave the movie's fileName equal to that path and log no warning about it. This relies on Qt's GIF plugin, which is part of qtbase and is probably what the program's own animations need too.

The failing cases are a file whose bytes are not a picture and a file that does not exist. Before each one I give the movie the good file again. Otherwise an empty fileName could be left over from the previous failure and prove nothing. After the call the movie must have no file, and exactly one warning must name the failing path.

KWLoadHandCursor reads the picture on every call so that a changed skin is seen. I load it from a blue skin and then from a green one, and check the cursor's shape, hot spot and first pixel each time. The two skins live in different temporary directories. I prefer that to overwriting one file, because two writes in quick succession might not be distinguishable by modification time.

With an empty skin directory the same call must return false and leave the cursor untouched. The cursor still holds the green picture at that point, so I check that it is still a bitmap cursor with a green pixel. That is stricter than checking the return value alone, because it also catches a cursor that was cleared on failure.

I keep these as separate tests placed next to their relatives, rather than extending the existing bodies, so a failure names the broken promise directly. The file needs QMimeData, QMovie and QUrl for the new cases, and the opening comment has to mention the terminator, the dropped file and animations to stay accurate. Nothing in the kit changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt helper kit shared by the KW controls. It covers converting RECTs to QRects
  * exclusively or inclusively, placing and moving widgets, reporting screen and client rectangles,
- * mapping handles to widgets, copying text into wide buffers, loading skin pictures and the hand
- * cursor, nested silence guards, and enter and leave events. KWTempSkinDir supplies the skin
+ * mapping handles to widgets, copying text into wide buffers with or without a terminator, taking
+ * the first dropped file, loading skin pictures, animations and the hand cursor, nested silence
+ * guards, and enter and leave events. KWTempSkinDir supplies the skin
  * directory the loaders read, filled with pictures of the given colour and size, and
  * KWWarningCatcher collects logged warnings. Two tests watch the file system directly: inotify
  * shows whether a failed picture is opened again, and a FIFO shows that a load does not block on a
@@ -19,7 +20,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
+#include <QMovie>
 #include <QPixmap>
+#include <QUrl>
 
 #include <atomic>
 #include <chrono>
@@ -81,6 +85,27 @@
     EXPECT_EQ(control.geometry(), QRect(1, 2, 10, 10));
     KWMoveInclusive(&control, nullptr);
     EXPECT_EQ(control.geometry(), QRect(1, 2, 10, 10));
+}
+
+// Only WS_VISIBLE counts, whatever other style bits come with it.
+TEST(ControlKit, TheVisibleBitAloneAsksForAShownControl)
+{
+    EXPECT_TRUE(KWIsVisibleStyle(WS_VISIBLE));
+    EXPECT_TRUE(KWIsVisibleStyle(WS_VISIBLE | WS_CHILD | WS_DISABLED));
+    EXPECT_FALSE(KWIsVisibleStyle(0));
+    EXPECT_FALSE(KWIsVisibleStyle(WS_CHILD | WS_DISABLED));
+}
+
+// A null parent handle takes the control out of the parent it had. Both widgets stay hidden, so
+// the window system has no say in the geometry.
+TEST(ControlKit, PlacingWithoutAParentMakesATopLevelWidget)
+{
+    QWidget formerParent;
+    QLabel control(&formerParent);
+    KWPlaceInParent(&control, nullptr, RECT { 10, 20, 110, 45 });
+    EXPECT_EQ(control.parentWidget(), nullptr);
+    EXPECT_TRUE(control.isWindow());
+    EXPECT_EQ(control.geometry(), QRect(10, 20, 100, 25));
 }
 
 // RECT has no equality here, and this operator lets the tables below compare whole rectangles.
@@ -191,6 +216,49 @@
     EXPECT_EQ(KWCopyWideText(QStringLiteral("abc"), nullptr, 5), 0);
 }
 
+// Here the count is all text: "abcdef" with count 4 becomes "abcd" and returns 4. The whole buffer
+// is compared, so a terminator or a write past the count would replace one of the '#'.
+TEST(ControlKit, UnterminatedWideTextCopyFillsTheCountAndAddsNoTerminator)
+{
+    struct Row {
+        const char* name;
+        QString text;
+        int count;
+        std::wstring expected;
+        int copied;
+    };
+    const Row rows[] = {
+        { "shorter than the count", QStringLiteral("abc"), 8, L"abc#######", 3 },
+        { "exactly the count", QStringLiteral("abc"), 3, L"abc#######", 3 },
+        { "cut at the count", QStringLiteral("abcdef"), 4, L"abcd######", 4 },
+        { "empty text", QString(), 5, L"##########", 0 },
+        { "a character outside the BMP is one unit", QString::fromUtf8("x\xF0\x9F\x93\xB7y"), 2,
+            L"x\U0001F4F7########", 2 },
+        { "count zero", QStringLiteral("abc"), 0, L"##########", 0 },
+        { "negative count", QStringLiteral("abc"), -1, L"##########", 0 },
+    };
+    for (const Row& row : rows) {
+        std::wstring buffer(10, L'#');
+        EXPECT_EQ(KWCopyWideTextUnterminated(row.text, buffer.data(), row.count), row.copied) << row.name;
+        EXPECT_TRUE(buffer == row.expected) << row.name;
+    }
+    EXPECT_EQ(KWCopyWideTextUnterminated(QStringLiteral("abc"), nullptr, 5), 0);
+}
+
+// Only the first of several files is reported, as a plain path: the space and the accent in its
+// name must not come back percent-encoded.
+TEST(ControlKit, ADropGivesThePathOfItsFirstFile)
+{
+    const QString first = QString::fromUtf8("/pictures/first caf\xC3\xA9.png");
+    QMimeData files;
+    files.setUrls({ QUrl::fromLocalFile(first), QUrl::fromLocalFile(QStringLiteral("/pictures/second.png")) });
+    EXPECT_EQ(KWFirstDroppedFile(&files), first);
+
+    QMimeData text;
+    text.setText(QStringLiteral("no file"));
+    EXPECT_TRUE(KWFirstDroppedFile(&text).isEmpty());
+}
+
 // KWLoadSkinPixmap resolves the name against the skin directory. An empty or null name returns
 // false and keeps the old pixmap, while a missing file returns false and leaves the pixmap null.
 TEST(ControlKit, SkinPicturesLoadFromTheSkinDirectoryAndAnEmptyNameKeepsTheOldOne)
@@ -207,6 +275,25 @@
 
     EXPECT_FALSE(KWLoadSkinPixmap(QStringLiteral("missing.png"), picture));
     EXPECT_TRUE(picture.isNull());
+}
+
+// A good picture loads past the cache too, and its style term names the file. An empty path keeps
+// the old pixmap.
+TEST(ControlKit, AGoodPictureIsReadPastTheCacheAndGivenToStyleSheetsAsAUrl)
+{
+    KWTempSkinDir skin { { QStringLiteral("red.png"), Qt::red, QSize(5, 3) } };
+    const QString path = skin.Path() + QStringLiteral("red.png");
+    QPixmap picture;
+    EXPECT_TRUE(KWReadPicture(path, picture));
+    EXPECT_EQ(picture.size(), QSize(5, 3));
+    EXPECT_EQ(picture.toImage().pixelColor(0, 0), QColor(Qt::red));
+
+    const QString url = KWPictureStyleUrl(path);
+    EXPECT_TRUE(url.startsWith(QStringLiteral("url("))) << url.toStdString();
+    EXPECT_TRUE(url.contains(QStringLiteral("red.png"))) << url.toStdString();
+
+    EXPECT_FALSE(KWReadPicture(QString(), picture));
+    EXPECT_EQ(picture.size(), QSize(5, 3));
 }
 
 // Whether a file was opened: the kernel queues the event before open
@@ -269,6 +356,40 @@
     // Writing a real picture over the file lets the next load succeed.
     ASSERT_TRUE(skin.Add(QStringLiteral("damaged.png"), Qt::red));
     EXPECT_TRUE(KWLoadPicture(path, picture)) << "the file changed";
+}
+
+// An animation that plays is given to the movie. One that is damaged or missing is named in one
+// warning and leaves the movie without the file it had.
+TEST(ControlKit, AnAnimationThatWillNotPlayIsNamedAndLeavesTheMovieWithoutAFile)
+{
+    // A GIF of one red pixel: header and screen size, two colours, one frame, trailer.
+    const QByteArray onePixel = QByteArray::fromHex("47494638396101000100800000"
+                                                    "ff0000000000"
+                                                    "2c0000000001000100000202440100"
+                                                    "3b");
+    KWTempSkinDir skin;
+    const QString playing = skin.Path() + QStringLiteral("playing.gif");
+    const QString damaged = skin.Path() + QStringLiteral("damaged.gif");
+    const QString missing = skin.Path() + QStringLiteral("missing.gif");
+    QFile good(playing);
+    ASSERT_TRUE(good.open(QIODevice::WriteOnly) && good.write(onePixel) == onePixel.size());
+    good.close();
+    QFile bad(damaged);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly) && bad.write("\x89PNG not really") > 0);
+    bad.close();
+
+    KWWarningCatcher catcher;
+    QMovie movie;
+    EXPECT_TRUE(KWLoadMovie(playing, movie));
+    EXPECT_EQ(movie.fileName(), playing);
+    EXPECT_TRUE(catcher.Warnings().filter(playing).isEmpty());
+    for (const QString& path : { damaged, missing }) {
+        // Each failure starts from a movie that has a file to lose.
+        movie.setFileName(playing);
+        EXPECT_FALSE(KWLoadMovie(path, movie)) << path.toStdString();
+        EXPECT_TRUE(movie.fileName().isEmpty()) << path.toStdString();
+        EXPECT_EQ(catcher.Warnings().filter(path).size(), 1) << catcher.Warnings().join("; ").toStdString();
+    }
 }
 
 // Reading a pipe would wait for a writer: one where a picture should be is
@@ -340,6 +461,25 @@
     EXPECT_EQ(widget.cursor().shape(), Qt::IBeamCursor) << "a missing picture leaves the cursor as it was";
 }
 
+// The picture is read on every call, so the second skin's colour replaces the first one's. Without
+// a picture the cursor keeps what it had.
+TEST(ControlKit, HandCursorIsReadFromTheCurrentSkinAndKeptWhenThePictureIsMissing)
+{
+    QCursor cursor(Qt::IBeamCursor);
+    for (const Qt::GlobalColor colour : { Qt::blue, Qt::green }) {
+        KWTempSkinDir skin { { QString::fromLatin1(KW_HAND_CURSOR_NAME), colour, QSize(32, 32) } };
+        ASSERT_TRUE(KWLoadHandCursor(cursor));
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(cursor.hotSpot(), KWHandCursorHotSpot());
+        EXPECT_EQ(cursor.pixmap().toImage().pixelColor(0, 0), QColor(colour));
+    }
+
+    KWTempSkinDir emptySkin;
+    EXPECT_FALSE(KWLoadHandCursor(cursor));
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.pixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
+}
+
 // Each guard sets the flag to true and restores the value it found. The inner guard therefore
 // restores true, and the outer one restores false.
 TEST(ControlKit, SilenceGuardsNestAndRestoreTheFlag)
